The row conflict tests stop once a stale write has been refused. They do not check what the user does next, although the conflict message tells the user to refresh. Extend them so that a refused write made again without a refresh is refused again, while after a refresh it reaches the file, for saves and deletes and for the value changes already tried. Also check that the other row of the same stale list can still be saved or deleted, and that a conflict inside a transaction leaves the transaction open to be committed or rolled back. Existing checks must stay.

The tests already pin the refusal itself well. Connection A updates or deletes a row, connection B writes from the list it read earlier, and the test checks the conflict's kind, its table, its message and an unchanged file fingerprint. After that B reads its list again, and the last thing checked is that the address shown is "A改". The sequence ends exactly where a real user would carry on.

That matters because RowConflictMessage is documented to say what happened to the row, that nothing was written, and to refresh. The advice is only good if the same write succeeds afterwards. A data set that kept comparing against the values from its first reading would still pass the present checks on a refused row, yet the user would be refused however often they refreshed.

The opposite failure is just as quiet. If raising the conflict replaced the remembered values with those now in the file, a second click on save without a refresh would overwrite A's change, which B has never seen. The present test makes one stale attempt per row, so it cannot notice this. I want a second attempt from the same list, expecting the same kind of conflict, and I want the fingerprint taken after both attempts.

Take the case where both connections update row 1. Today A stores "A改", B's "B改" is refused as Changed, the refreshed list shows "A改", and the loop moves on with "A改" still in the file. With the new checks B is refused as Changed twice, the fingerprint still equals the one taken after A's step, and after the refresh B writes "B再改", which an independent read of the file then has to return.

The case where A deletes the row first is different, because a refresh leaves B nothing to retry. The existing check that the row is present only after an update already covers this, so I put the retry under the same present condition. The second stale attempt still applies there and must report Deleted again.

Retrying inside the loop over rows 1 and 2 is safe for the next round. B's retry touches only the row just handled, so A's list is still current for the other one. B's refresh happens before A changes the second row, so B is stale again when its turn comes, which is what the test needs.

The table of value changes deserves the same ending. It covers a float's last bit, a memo's end, a blob's byte and similar differences. Refusing such a row proves that the stale value does not match; only a successful write after Requery proves that the new value, once read, does match what is stored. For the float case, a rounding on the way in would leave the row refused for good, and nothing checks that for the changed value now.

In that test sameNumber marks the one statement that stores the same number again, where the first save already goes through. I keep the retry under the existing negated condition, because there is no refusal to recover from. In the delete half, the retry comes after the check that one row is left and after the fingerprint comparison, so those expectations keep their meaning.

A refused write should also concern only its own row. A separate test makes a conflict on row 1 and then, without any refresh, saves or deletes row 2 from the same list. I run all eight combinations of A's step, B's refused step and B's next step. TADOQuery keeps a prepared delete statement between rows, so a delete that succeeds right after a refused one is a sequence worth having, and so is a switch from one kind of write to the other.

Transactions are the remaining gap. If B has begun a transaction and saved row 2 before row 1 is refused, the decision to commit or roll back belongs to B. The test expects TransactionLevel to be 1 after the conflict. With a commit, row 2 holds "B改"; with a rollback it holds "杭州" again and the fingerprint equals the one taken after A's step. Row 1 holds "A改" either way. B then refreshes and its refused write goes through.

I read the file only before BeginTrans and after the transaction ends. Reading it in between would bring SQLite's locking into a test that is about conflicts. The refresh after a rollback is also necessary in its own right, since B's list was changed by a save that no longer exists in the file.

For the structure, I move Step from the first test into the fixture, because the new tests need it as well. The two if/else blocks that choose between UpdateAddress and DeleteRow become one helper, Write, which A and B both use. The alternative is to copy that choice into each new test, and with three loops nested in one of them the actual sequence would be hard to see.

ExpectWritten makes B's write, requires that no conflict is raised and checks the result in the file. It deliberately does not refresh, because the test of the other row depends on the list staying as it was first read; callers that need a refresh call Requery themselves. The file is read through SqliteScalar, past the data layer, so a list that merely shows the new text cannot satisfy the check. The query returns distinct texts for a NULL address and for a missing row, so a failed update is not mistaken for a delete.

I considered also asserting the data set's state between the refused Post and the Cancel. I leave that out, since Attempt cancels just as a caller does, and what the user depends on is that the list is usable afterwards. The checks stay with outcomes that the documented behaviour promises: a write succeeds only while the row is still as it was read, and reading it again makes it so.

@@ -1,7 +1,9 @@
 // Two connections on one database file, as two copies of the program on a shared database: an update
 // or delete made from a row that the other connection changed or deleted since it was read writes
 // nothing and says which of the two happened; a row nobody touched is written as before, whatever
-// its NULLs, numbers, memo, blob or the collation of its texts.
+// its NULLs, numbers, memo, blob or the collation of its texts. After a refusal the connection goes
+// on: read again, the list makes the same write; its other row needs no reading again; and an open
+// transaction stays open.
 #include "DbTestSupport.h"
 
 #include "../DatabaseFingerprint.h"
@@ -34,6 +36,11 @@
 
 class RowConflictTest : public ::testing::Test {
 protected:
+    // The two ways a list writes to a row it has read.
+    enum class Step { Update, Delete };
+    static constexpr Step kSteps[] = {Step::Update, Step::Delete};
+    static const char* StepName(Step step) { return step == Step::Update ? "update" : "delete"; }
+
     void SetUp() override { Reset(); }
     // A new file and two connections on it (A and B), each with the whole table read.
     void Reset() {
@@ -69,13 +76,35 @@
         return std::nullopt;
     }
 
+    // Makes `step` on row `id` of `query`; `address` is what an update writes.
+    static void Write(TADOQuery* query, Step step, int id, const String& address) {
+        if (step == Step::Update)
+            UpdateAddress(query, id, address);
+        else
+            DeleteRow(query, id);
+    }
+    // The Address of row `id` in the file, read past the data layer.
+    String AddressInFile(int id) const {
+        return SqliteScalar(path_, "select ifnull((select ifnull(Address, '(null)') from card where ID=" +
+                                       std::to_string(id) + "), '(no row)')");
+    }
+    // The file holds what `step` leaves of row `id`: `address` after an update, no row after a delete.
+    void ExpectInFile(Step step, int id, const String& address) const {
+        EXPECT_EQ(AddressInFile(id), step == Step::Update ? address : String("(no row)"));
+    }
+    // B's list, as it stands, makes `step` on row `id` without a conflict, and the file shows it.
+    void ExpectWritten(Step step, int id) {
+        const auto conflict = Attempt([&] { Write(b_->query, step, id, "B再改"); });
+        EXPECT_FALSE(conflict.has_value());
+        ExpectInFile(step, id, "B再改");
+    }
+
     TempFolder folder_;
     String path_;
     std::unique_ptr<Session> a_, b_;
 };
 
 TEST_F(RowConflictTest, AWriteFromAStaleRowWritesNothingAndSaysWhy) {
-    enum class Step { Update, Delete };
     const struct Case {
         const char* name;
         Step first;   // by A, on its fresh list
@@ -92,28 +121,29 @@
         Reset();
         for (int id : {1, 2}) {
             SCOPED_TRACE(id);
-            if (c.first == Step::Update)
-                UpdateAddress(a_->query, id, "A改");
-            else
-                DeleteRow(a_->query, id);
+            Write(a_->query, c.first, id, "A改");
             const std::string afterA = DatabaseFingerprint(path_);
-            const auto conflict = Attempt([&] {
-                if (c.second == Step::Update)
-                    UpdateAddress(b_->query, id, "B改");
-                else
-                    DeleteRow(b_->query, id);
-            });
+            const auto staleWrite = [&] { Write(b_->query, c.second, id, "B改"); };
+            const auto conflict = Attempt(staleWrite);
             ASSERT_TRUE(conflict.has_value());
             EXPECT_EQ(conflict->Kind, c.expected);
             EXPECT_EQ(conflict->Table, "card");
             EXPECT_EQ(conflict->Message, RowConflictMessage(c.expected));
-            EXPECT_EQ(DatabaseFingerprint(path_), afterA) << "B's stale write changed the file";
+            // Tried again without reading the list again, it is refused again.
+            const auto again = Attempt(staleWrite);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_EQ(again->Kind, c.expected);
+            EXPECT_EQ(DatabaseFingerprint(path_), afterA) << "B's stale writes changed the file";
             // B's list still shows the row it read; read again, it shows A's.
             EXPECT_TRUE(b_->query->Locate("ID", Variant(id), {}));
             b_->query->Requery();
             const bool present = b_->query->Locate("ID", Variant(id), {});
             EXPECT_EQ(present, c.first == Step::Update);
-            if (present) EXPECT_EQ(b_->query->FieldByName("Address")->AsString(), "A改");
+            if (present) {
+                EXPECT_EQ(b_->query->FieldByName("Address")->AsString(), "A改");
+                // B has seen A's change now: the write it was refused goes through.
+                ExpectWritten(c.second, id);
+            }
         }
     }
     EXPECT_EQ(RowConflictMessage(TRowConflict::Changed),
@@ -124,7 +154,8 @@
 
 // Changes the other connection makes past the data layer that a collation, an affinity or a
 // rounding would hide: each is a change, for a save and for a delete (made after the list deleted
-// its other row, whose NULLs lie elsewhere).
+// its other row, whose NULLs lie elsewhere). Read again, the changed value matches itself: the
+// refused save or delete goes through.
 TEST_F(RowConflictTest, EveryChangeOfAValueCountsWhateverTheCollationOrType) {
     const struct Case {
         const char* change;
@@ -153,7 +184,11 @@
         // The number column keeps the integer 3: nothing changed, the save goes through.
         EXPECT_EQ(conflict.has_value(), !sameNumber);
         if (conflict) EXPECT_EQ(conflict->Kind, TRowConflict::Changed);
-        if (!sameNumber) EXPECT_EQ(DatabaseFingerprint(path_), afterA);
+        if (!sameNumber) {
+            EXPECT_EQ(DatabaseFingerprint(path_), afterA);
+            b_->query->Requery();
+            ExpectWritten(Step::Update, id);
+        }
 
         Reset();
         a_->connection->Execute(c.change);
@@ -163,7 +198,11 @@
         EXPECT_EQ(deleteConflict.has_value(), !sameNumber);
         if (deleteConflict) EXPECT_EQ(deleteConflict->Kind, TRowConflict::Changed);
         EXPECT_EQ(SqliteScalar(path_, "select count(*) from card"), sameNumber ? "0" : "1");
-        if (!sameNumber) EXPECT_EQ(DatabaseFingerprint(path_), afterOther);
+        if (!sameNumber) {
+            EXPECT_EQ(DatabaseFingerprint(path_), afterOther);
+            b_->query->Requery();
+            ExpectWritten(Step::Delete, id);
+        }
     }
 }
 
@@ -188,4 +227,52 @@
     EXPECT_EQ(SqliteScalar(path_, "select Name || Address from card where ID=2"), "别人A改");
 }
 
+// A refusal concerns its own row: the other row of the same list, not read again, is saved or
+// deleted at once, whichever kind of write was refused before it.
+TEST_F(RowConflictTest, ARefusedWriteLeavesTheOtherRowOfTheListWritable) {
+    for (const Step first : kSteps) {
+        for (const Step refused : kSteps) {
+            for (const Step next : kSteps) {
+                SCOPED_TRACE(::testing::Message() << StepName(first) << " by A, " << StepName(refused)
+                                                  << " refused, then " << StepName(next));
+                Reset();
+                Write(a_->query, first, 1, "A改");
+                const auto conflict = Attempt([&] { Write(b_->query, refused, 1, "B改"); });
+                ASSERT_TRUE(conflict.has_value());
+                ExpectWritten(next, 2);
+                ExpectInFile(first, 1, "A改");
+            }
+        }
+    }
+}
+
+// A conflict inside a transaction does not end it: what B wrote before the conflict is still B's to
+// commit or to roll back, and the refused write can be made after reading the list again.
+TEST_F(RowConflictTest, AConflictLeavesTheTransactionOpen) {
+    for (const Step refused : kSteps) {
+        for (const bool commit : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << StepName(refused) << " refused, then "
+                                              << (commit ? "commit" : "rollback"));
+            Reset();
+            UpdateAddress(a_->query, 1, "A改");
+            const std::string afterA = DatabaseFingerprint(path_);
+            b_->connection->BeginTrans();
+            UpdateAddress(b_->query, 2, "B改");
+            const auto conflict = Attempt([&] { Write(b_->query, refused, 1, "B改"); });
+            ASSERT_TRUE(conflict.has_value());
+            EXPECT_EQ(conflict->Kind, TRowConflict::Changed);
+            EXPECT_EQ(b_->connection->TransactionLevel(), 1);
+            if (commit)
+                b_->connection->CommitTrans();
+            else
+                b_->connection->RollbackTrans();
+            ExpectInFile(Step::Update, 1, "A改");
+            ExpectInFile(Step::Update, 2, commit ? "B改" : "杭州");
+            if (!commit) EXPECT_EQ(DatabaseFingerprint(path_), afterA);
+            b_->query->Requery();
+            ExpectWritten(refused, 1);
+        }
+    }
+}
+
 }  // namespace
